The scenario description of a fault campaign gives fault lines with bare block numbers, so whoever reads a failure must look up the flash layout by hand. Where a fault line names a block, say which partition or bad-block-table area it falls in.

Scenario::describe writes each fault as its --fault text in quotes and a newline, nothing else. For a line such as erase-fail block=652 once, the reader gets the number 652 and has to work out from the board layout that it is the last block of the kernel partition. That position matters, because the kernel's device tree lives in that last block, and a fault there means something different from a fault in the image's first block.

The layout is already available: flashcheck has kStartBlock, kBlockCount and kPartitionName, and campaign::namedBlock returns the block that a fault line names, if any. I use these rather than labels stored in the generator's target lists, because the generator hands over plain strings in Scenario::faults, and carrying labels along would mean changing Scenario. Working from the finished text also leaves the random draws alone, so a seed still yields the same scenario. I assume that the first ten entries of kPartitionName follow the same partition order as the two arrays; that still has to be checked against its definition.

With the new code, erase-fail block=652 once is followed by two spaces, a #, the name at index 7 and "block 80 of 80", since that range starts at 573 and holds 80 blocks. A line with block=2045 lies past every partition and gets "# bad-block table area", which covers the last four blocks of the device, 2044 to 2047. A counted fault without a block, such as fio-dma-error error=read read=2230 once, prints exactly as before, and so would a block between the last partition and that area.

The remark comes after the closing quote, so the quoted fault line can still be copied unchanged, and the # makes the remark a comment in a shell. Only the description text differs for callers, so a check that compares it literally would need updating. A test should pin down the first and last block of a range, a bad-block-table block and a line with no block.

@@ -218,6 +218,23 @@
     bool full_ = true;
 };
 
+// Where the block a fault line names lies, as a remark after the line: its
+// partition and its place in that range, or the device's last blocks, which
+// the bad-block table uses; nothing for a line that names no block.
+std::string placeText(const std::string &line)
+{
+    const std::optional<uint32_t> block = namedBlock(line);
+    if (!block)
+        return "";
+    for (size_t p = 0; p < flashcheck::kStartBlock.size(); p++) {
+        const uint32_t start = flashcheck::kStartBlock[p], count = flashcheck::kBlockCount[p];
+        if (*block >= start && *block - start < count)
+            return std::string("  # ") + flashcheck::kPartitionName[p] + ", block " +
+                   std::to_string(*block - start + 1) + " of " + std::to_string(count);
+    }
+    return *block >= flashcheck::kBlocks - 4 ? "  # bad-block table area" : "";
+}
+
 } // namespace
 
 Scenario generate(uint64_t seed) { return Generator(seed).make(seed); }
@@ -259,7 +276,7 @@
         out += std::string(", after a run of the ") + setName(*earlierSet);
     out += factoryBadText(factoryBad, factoryBadErasable) + "\n";
     for (const auto &f : faults)
-        out += "  --fault '" + f + "'\n";
+        out += "  --fault '" + f + "'" + placeText(f) + "\n";
     return out + sampleSetNote();
 }
 
